After a panel is hidden and its events are registered again, one page change on a scroll page can run the script callback more than once. The same can happen with clicks on a button that was enabled or disabled in between. Removing a page or click listener and registering it again should leave one live hook, so that each page change or click is handled once.

Unhook begins by fetching the UIListener of the object and returns when there is none. That suits event types that are raised by UIListener, but the OnScrollPage branch further down removes ids.page from ScrollPage::OnPageChanged and never touches the listener. An object that has a ScrollPage and no UIListener therefore never reaches its own branch. The page hook survives, while the callers of Unhook probably drop the stored callback, so the next registration adds a second hook.

The click branch has a related fault. It looks at button->enabled() at the time of removal to decide where the hook is, although the hook was placed according to the state at registration. Scripts do switch buttons through EnableComponent, so the two states can differ. Then the wrong side is cleaned and the record with the right id is already erased.

Take a page object without a UIListener that is registered, removed and registered again. At present the early return skips the removal, OnPageChanged holds two handlers, and one page change probably runs the new callback twice. With the guard letting OnScrollPage through, the first id is removed and one handler remains. Now take a button that is disabled when OnClick is registered, so that ids.listener is set and ids.button is 0, and that is enabled before the removal. At present only button->onClick is emptied and the UIListener hook stays, so after a new registration a click probably arrives by both routes. With the new lines the button is emptied and ids.listener is removed as well, which leaves only the hook made afterwards.

I use the recorded ids because they say where the hook went, whereas the current enabled state only says where a new one would go. The button is cleared when it is enabled, as now, or when ids.button is set. I keep RemoveAllListeners for it, since Hook treats the button the same way. The consequence is that a disabled button that we had hooked also loses listeners that other code added to it. The UIListener removal becomes unconditional. For a hook that went to the button it passes id 0, which probably matches no listener, as the ids default to 0; that is worth checking in the event class.

One route remains through the guard: a button hooked for clicks on an object without a UIListener still keeps its hook, as the present comment says. I leave that alone, because the early return also leaves the record in place. If the button is disabled by the next registration, Hook goes to the UIListener and finds the old ids.button, so it clears the button there and resets the id. The null listener is safe in the page case, because the OnScrollPage branch does not use it. Tests should register, remove and register again, then count callbacks: one per page change without a UIListener, and one per click with the button toggled in either direction in between.

@@ -320,6 +320,11 @@
             button->onClick.RemoveAllListeners();
             ids.button = button->onClick.AddListener(handler);
         } else {
+            // No enabled button now, but there may have been one at an earlier registration, and
+            // Unhook keeps its hook when the object has no UIListener. It has to go, or both would
+            // report a click once the button is enabled again.
+            if (button && ids.button != 0) button->onClick.RemoveAllListeners();
+            ids.button = 0;
             ids.listener = UIListener::Get(go)->onClick.AddListener([handler](ash::SceneObject*) { handler(); });
         }
     } else if (eventType == kOnPress) {
@@ -364,7 +369,10 @@
 // listener. The stored callback is left for the caller to erase.
 void LuaBehaviour::Unhook(ash::SceneObject* go, const std::string& eventType) {
     auto* listener = go->GetComponent<UIListener>();
-    if (!listener) return;  // a button hooked for clicks keeps its hook
+    // OnScrollPage is hooked on the ScrollPage itself, so it is undone with or without a
+    // UIListener; its branch below does not use `listener`. For the other types the work ends here
+    // without one: a button hooked for clicks keeps its hook, and its ids stay in hooks_ for Hook.
+    if (!listener && eventType != kOnScrollPage) return;
     auto typeIt = hooks_.find(eventType);
     HookIds ids;
     if (typeIt != hooks_.end()) {
@@ -386,10 +394,11 @@
         listener->onPress.RemoveListener(ids.listener);
     } else if (eventType == kOnClick) {
         auto* button = go->GetComponent<ash::Button>();
-        if (button && button->enabled())
-            button->onClick.RemoveAllListeners();
-        else
-            listener->onClick.RemoveListener(ids.listener);
+        // The button may have been enabled or disabled since Hook chose between it and the
+        // UIListener, so its present state does not tell where the hook is. The ids do, and both
+        // places are cleaned.
+        if (button && (button->enabled() || ids.button != 0)) button->onClick.RemoveAllListeners();
+        listener->onClick.RemoveListener(ids.listener);
     } else if (eventType == kOnScrollPage) {
         if (auto* page = go->GetComponent<ScrollPage>()) page->OnPageChanged.RemoveListener(ids.page);
     } else {
